Hidden objects that repeat or overlap are handled badly. Hiding an object that is already hidden in the same context is reported as a failure, although the requested state already holds; that should count as success. When a hidden OID lies beneath another hidden one in the same context, a get of the narrower OID says "no such instance", although the firmware being simulated lacks the whole object. That get should say "no such object", whichever of the two is hidden first. Contexts must stay independent, and hiding a single object must behave as it does today.

Hide treats each request as if it were the only one. It builds a Registration, stores the requested OID in it, and passes it to net-snmp without looking at what registrations_ already holds. That is fine for unrelated objects, but two requests in the same context can also name the same OID, or one OID can lie beneath the other. Neither case is considered today.

Take the repeat first. Every registration made here gets kFirstPriority, which is 1, so a second request for the same OID and context arrives at net-snmp with the same root and the same priority. net-snmp rejects that as a duplicate registration, so the check against MIB_REGISTERED_OK makes Hide return false. The main program joins the results of Hide with && for the default context and the device context, so an object given twice probably counts as a failed setup. Yet the object is hidden exactly as requested, and true is the honest answer.

The overlap is quieter. Suppose 1.3.6.1.2.1.1.5, which has 8 sub-identifiers, and 1.3.6.1.2.1.1.5.0, which has 9, are both hidden in the default context. net-snmp prefers the more specific registration, so the narrower one answers a get of 1.3.6.1.2.1.1.5.0. Handle compares the requested length, 9, with the size of that registration's own object, also 9, and answers SNMP_NOSUCHINSTANCE. If only the wider OID were hidden, the comparison would be 9 against 8 and the answer would be SNMP_NOSUCHOBJECT. Hiding more therefore makes the simulated firmware look as if it had the object and merely lacked one instance.

The tempting fix is to skip a request that an existing wider one covers, and to unregister narrower ones when a wider one arrives. I don't want that. Because net-snmp ranks a longer root before it looks at priority, a MIB module registered at exactly 1.3.6.1.2.1.1.5.0 would win over a hiding registration at 1.3.6.1.2.1.1.5. The narrower hiding registration may be the only thing that covers that module, so dropping it could bring the object back. Only an exact repeat can safely be left out.

So I keep both registrations and correct what the narrower one answers. Handle needs only one fact, namely the length of the OID that decides between instance and object. Registration already has an object field for this, so I let it hold the widest hidden OID that covers the registration. With both OIDs hidden, the narrower registration then holds the 8-element OID, the comparison is 9 against 8, and the get yields SNMP_NOSUCHOBJECT. The comparison itself stays as it is, but its comment has to say what object now means.

Both orders have to work. When the wider OID comes first, the new registration takes its object from the existing entry that covers it. When the narrower OID comes first, the entries beneath the new one are updated. I do that update only after netsnmp_register_handler succeeds, because a refused request must not change how the existing registrations answer. A chain of three nested OIDs works too, since every entry already holds its widest cover and the shortest matching prefix wins.

Since object may no longer be the registered OID, the repeat check has to compare the root kept in reginfo. The context must be compared as well: hiding the same OID in the default context and in the device context is normal use, and both need their own registration. UnhideAll already turns a null contextName into an empty string, so I move that conversion into a small helper that both functions share. It returns a std::string by value, so UnhideAll still works from a copy, which its comment requires.

Nothing else has to change. The registration name and the root passed to net-snmp still come from the requested object, so UnhideAll takes down the same registrations as before. For a single hidden OID, object equals the root, and the answers are the same as today. A repeat adds no entry, so there is nothing extra to unregister.

A test should hide one OID twice in one context and expect true both times, then hide it in a second context and check that it is hidden there too. It should also hide the pair above in both orders and expect "no such object" for 1.3.6.1.2.1.1.5.0 each time. With only the narrower OID hidden, the same get should still give "no such instance". Finally, hiding the wider OID in a different context should leave that last answer unchanged.

@@ -9,6 +9,16 @@
 // Ahead of every other registration of the same subtree (net-snmp: lower is first).
 constexpr int kFirstPriority = 1;
 
+// The OID a registration was made for.
+Oid RootOf(const netsnmp_handler_registration& reginfo) {
+  return Oid(reginfo.rootoid, reginfo.rootoid + reginfo.rootoid_len);
+}
+
+// The context a registration was made in; net-snmp has no name for the default one.
+std::string ContextOf(const netsnmp_handler_registration& reginfo) {
+  return reginfo.contextName ? reginfo.contextName : "";
+}
+
 }  // namespace
 
 HiddenObjects::~HiddenObjects() {
@@ -16,8 +26,20 @@
 }
 
 bool HiddenObjects::Hide(const Oid& object, const std::string& context) {
+  // The widest hidden OID that covers `object`: itself, unless it lies beneath another one.
+  Oid widest = object;
+  for (const auto& other : registrations_) {
+    if (ContextOf(*other->reginfo) != context) continue;
+    // net-snmp would refuse the same OID a second time, but it is hidden as asked.
+    if (RootOf(*other->reginfo) == object) return true;
+    if (StartsWith(object, other->object) && other->object.size() < widest.size()) {
+      widest = other->object;
+    }
+  }
+  // An overlapping object is registered all the same: net-snmp prefers the longer OID, so the
+  // wider registration alone would not take precedence over a module registered further down.
   auto registration = std::make_unique<Registration>();
-  registration->object = object;
+  registration->object = widest;
   registration->name =
       "nx596-without-" + FormatOid(object) + (context.empty() ? "" : "@" + context);
   std::vector<oid> root(object.begin(), object.end());
@@ -31,6 +53,11 @@
   // On failure net-snmp has already freed the registration.
   if (netsnmp_register_handler(reginfo) != MIB_REGISTERED_OK) return false;
   registration->reginfo = reginfo;
+  // Whatever was hidden beneath this object before is now part of a missing object.
+  for (auto& other : registrations_) {
+    if (ContextOf(*other->reginfo) != context) continue;
+    if (StartsWith(other->object, registration->object)) other->object = registration->object;
+  }
   registrations_.push_back(std::move(registration));
   return true;
 }
@@ -41,7 +68,7 @@
     // the registration is taken apart from copies of its keys.
     const netsnmp_handler_registration& reginfo = *registration->reginfo;
     std::vector<oid> root(reginfo.rootoid, reginfo.rootoid + reginfo.rootoid_len);
-    const std::string context = reginfo.contextName ? reginfo.contextName : "";
+    const std::string context = ContextOf(reginfo);
     unregister_mib_context(root.data(), root.size(), reginfo.priority, reginfo.range_subid,
                            reginfo.range_ubound, context.c_str());
   }
@@ -55,8 +82,9 @@
     if (request->processed) continue;
     switch (reqinfo->mode) {
       case MODE_GET: {
-        // The hidden OID itself is an instance the switch lacks; below it, an object.
         const netsnmp_variable_list& varbind = *request->requestvb;
+        // The hidden OID itself is an instance the switch lacks; below it, an object. Where
+        // hidden OIDs overlap, the widest one decides, whichever registration is asked.
         const bool instance = varbind.name_length == registration->object.size();
         netsnmp_set_request_error(reqinfo, request,
                                   instance ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT);
